Joining two lines is not safe when memory runs out. Backspace in column 0 can remove the cursor line and then fail to store the joined text, so that text is lost. Shift+Del at a line's end can fail and still leave the next line's text in the edited line as well as in its own.

A join that finds no room should show the usual out-of-memory message and leave both lines, the cursor and the mark as they were. After a successful Shift+Del join, a mark on the next line should also follow its text, as it does with Backspace.

Both join directions do the same work: they put two texts together, let the upper line take over the joined mark of the lower one, and delete the lower line. They do it in different orders, and each order goes wrong in its own way when PutLineJoined returns false. PutLineJoined does that when the arena is full, after the "Out of memory" box, and the stored text is then unchanged.

Backspace has the worse fault. It moves the cursor column and the mark, rewrites LineBuffer, calls DeleteLines on the cursor line, decrements View.cursorLine, and only then calls PutLineJoined if the joined marks differ. If that call fails, it returns 0 with the lower line already gone. It has not set BUF_LINE_DIRTY on that path, so nothing guarantees that LineBuffer will be stored later.

Take "abc" above "def", with the cursor at column 0 of "def", different joined marks and no room left. Today the line "def" is deleted, LineBuffer holds "abcdef", and the stored upper line is still "abc". The command reports failure, yet the three characters of "def" survive only in a buffer that this path has not marked as needing a store. With the new code PutLineJoined is tried first. It fails, and "abc", "def", the cursor and the mark are as they were before the key.

JoinNextLine deletes last, so it does not lose the lower line, but it changes LineBuffer and sets BUF_LINE_DIRTY before it knows whether the join can happen. With "abc" in LineBuffer, the cursor at column 3 and "def" below, a failing PutLineJoined leaves "abcdef" in LineBuffer while "def" is still the next line. If a later store succeeds, the file has "def" twice. In the new code LineBuffer still holds "abc" after the refusal.

There is a quieter case when the joined marks agree. Neither command calls PutLineJoined then. Backspace deletes the line and ignores the result of StoreCurrentLine, and JoinNextLine leaves the store for later. StoreCurrentLine clears the dirty flag whatever its result, so a failed store after the deletion loses the joined text. Reordering the calls for differing marks alone would not cover this, so the room has to be checked before the deletion in both cases.

I therefore put the shared work into one helper, JoinLines, which takes the upper line number, the two texts and the column where the second text begins. It builds the result in a local array, because LineBuffer is the first text in one direction and the second text in the other. LineBuffer, the view and the lines are touched only after the result is known to be storable. The length checks stay in the callers, since the two commands report different line numbers: JoinNextLine names the next line and Backspace names the previous one.

The decision about room sits in a second helper, SecureJoinedLine. RecordWouldFit answers without changing anything, and StoredLength gives the length without trailing blanks. If there is room and the joined marks agree, the helper returns true and the text is stored through the dirty flag, as it is today. Otherwise it calls PutLineJoined before anything is deleted. When room really is missing, that call shows the usual box, so I need no message of my own.

The simpler alternative is to call PutLineJoined in every join. I prefer not to, because every change to a line is recorded for undo, and an ordinary join would then record its store and its deletion in another order. With the conditional call, an ordinary join with agreeing marks still deletes first and stores afterwards. When the marks differ, Backspace now follows the order that JoinNextLine already uses. The dirty flag is set after such an early store too, as both commands do now.

A plain RecordWouldFit test would be too strict in one useful case. Backspacing over an empty line in a full arena can work today, because deleting the lower line frees a record that is large enough for the same text. So the joined text also counts as fitting when it is no longer than LineLength of the lower line. For an empty line above 40 stored characters, 40 is not greater than 40, and the join goes ahead even when RecordWouldFit says no.

That allowance has limits. LineLength counts a tab as one character while the joined text is expanded, so a lower line with tabs may fail the comparison. If RecordWouldFit also says no, PutLineJoined decides, and it may refuse a join that the freed record would have held. The same holds for Backspace when the joined marks differ, since it now stores before it deletes. I accept this, because the refusal is announced and no text is lost.

BUF_LINE_DIRTY needs care on the refusal path. JoinNextLine sets the flag again after a successful PutLineJoined, which suggests that the call may clear it. If the cursor line holds unstored typing and the join is refused, losing the flag would lose that typing. SecureJoinedLine therefore remembers the flag before the call and puts it back on failure.

The mark is handled differently by the two commands as well. Backspace moves a mark on the cursor line up with its text, but JoinNextLine does nothing for a mark on the next line, so it can end up on unrelated text. JoinLines applies the rule of Backspace to both. With the cursor at column 10 and the mark at column 3 of the next line, the mark goes to column 13 of the cursor line, with kMaxLineLength as the upper limit. The move comes before DeleteLines, as it does in Backspace now, so the mark is not on the deleted line when that line goes.

The cursor ends where the second text begins in both directions. For Backspace that is p, the length of the previous line. For JoinNextLine it is View.cursorColumn itself, so the assignment changes nothing there. Blanks still fill the gap when the cursor lies beyond the end of the line: a length of 5 and a cursor at 8 give three blanks. Backspace keeps its scrolling, clears BUF_MARK_ACTIVE and calls StoreCurrentLine as before.

Tests should fill the arena and try both joins, once with equal and once with different joined marks. After a refusal they should check both line texts, LineBuffer, the dirty flag, the cursor and the mark. One more case should backspace over an empty line in a full arena and expect success. With free memory, a Shift+Del join with a mark on the next line should pin down the new mark position, and a join of pieces with different joined marks should check that the result has the lower line's mark.

@@ -2,7 +2,8 @@
  * Deletes within the cursor line by editing LineBuffer and marking it dirty, and removes whole
  * lines with DeleteLines. Commands that join or remove lines also carry over the joined mark,
  * which tells whether a line runs on into the next without a line end. EditAllowed is asked before
- * text changes, and length limits are checked before a join touches either line.
+ * text changes. Length limits and the room in the arena are checked before a join touches either
+ * line, so that a refused join leaves the text, the cursor and the mark as they were.
  */
 #include "editor/delete_commands.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 
+// Makes sure of a joined line before the line below it is deleted: `text` is what line `upper` is
+// to hold. It is stored at once when the two lines end differently or when room is short;
+// otherwise there is room for the store that follows the join. False, after the "Out of memory"
+// box, when the text cannot be stored; both lines are unchanged then.
+bool SecureJoinedLine(uint32_t upper, const char* text) {
+  uint32_t lower = upper + 1;
+  size_t length = std::strlen(text);
+  size_t stored = StoredLength(text, length);
+  // The joined line ends where the lower one did.
+  bool joined = LineJoined(lower);
+  // Deleting the lower line frees its record, which holds any text no longer than its own: an
+  // empty line above one of 40 characters gives a joined line of 40.
+  bool fits = stored <= LineLength(lower) || RecordWouldFit(static_cast<uint8_t>(stored));
+  if (fits && joined == LineJoined(upper)) return true;
+  // LineBuffer may hold unstored typing; after a refusal it must still be marked so.
+  uint16_t dirty = static_cast<uint16_t>(BufferFlags & BUF_LINE_DIRTY);
+  if (PutLineJoined(text, upper, length, joined)) return true;
+  BufferFlags |= dirty;
+  return false;
+}
+
+// Joins the line after `upper` to it. `head` and `tail` are the texts of the two lines, and `seam`
+// is the column where tail begins, at or beyond the end of head; the caller has checked the length.
+// The joined line is in LineBuffer afterwards, with the cursor at the seam. False when there is no
+// room for it; nothing has changed then.
+bool JoinLines(uint32_t upper, const char* head, const char* tail, size_t seam) {
+  uint32_t lower = upper + 1;
+  // One of the two texts is LineBuffer itself, so the joined line is put together beside it.
+  char text[kLineBufferSize];
+  size_t length = std::strlen(head);
+  std::memcpy(text, head, length);
+  // Blanks fill the gap up to the seam: length 5 and seam 8 add three.
+  std::memset(text + length, ' ', seam - length);
+  std::memcpy(text + seam, tail, std::strlen(tail) + 1);
+  if (!SecureJoinedLine(upper, text)) return false;
+  std::memcpy(LineBuffer, text, std::strlen(text) + 1);
+  // The mark follows its text to the line above: column 3 behind 10 characters becomes 13.
+  if (View.markLine == lower) {
+    View.markColumn =
+        static_cast<uint16_t>(std::min<size_t>(View.markColumn + seam, kMaxLineLength));
+    View.markLine = upper;
+  }
+  View.cursorColumn = static_cast<uint16_t>(seam);
+  DeleteLines(lower, 1);
+  View.cursorLine = upper;
+  BufferFlags |= BUF_LINE_DIRTY;
+  return true;
+}
+
 int JoinNextLine() {
   if (View.cursorLine >= Arena.lastLine) return 0;
   char next[kLineBufferSize];
@@ -31,21 +81,7 @@
     ReportLineTooLong(View.cursorLine + 1);
     return 0;
   }
-  size_t length = std::strlen(LineBuffer);
-  if (length < View.cursorColumn) {
-    // Blanks fill the gap up to the cursor: length 5 and cursor 8 add three.
-    std::memset(LineBuffer + length, ' ', View.cursorColumn - length);
-  }
-  std::memcpy(LineBuffer + View.cursorColumn, next, n + 1);
-  BufferFlags |= BUF_LINE_DIRTY;
-  // The joined line ends where the next one did.
-  bool joined = LineJoined(View.cursorLine + 1);
-  if (joined != LineJoined(View.cursorLine)) {
-    // On failure the next line has not been deleted yet, so its text is not lost.
-    if (!PutLineJoined(LineBuffer, View.cursorLine, std::strlen(LineBuffer), joined)) return 0;
-    BufferFlags |= BUF_LINE_DIRTY;
-  }
-  DeleteLines(static_cast<uint32_t>(View.cursorLine + 1), 1);
+  if (!JoinLines(View.cursorLine, LineBuffer, next, View.cursorColumn)) return 0;
   RedrawAll = RedrawLine = 1;
   return 1;
 }
@@ -93,30 +129,14 @@
     ReportLineTooLong(View.cursorLine - 1);
     return 0;
   }
-  View.cursorColumn = static_cast<uint16_t>(p);
-  // The mark follows its text to the line above: column 3 behind 10 characters becomes 13.
-  if (View.markLine == View.cursorLine) {
-    View.markColumn = static_cast<uint16_t>(std::min<size_t>(View.markColumn + p, kMaxLineLength));
-    --View.markLine;
-  }
-  // This line's text moves up first, terminator included, to make room; copying the previous text
-  // first would overwrite it.
-  std::memmove(LineBuffer + p, LineBuffer, length + 1);
-  std::memcpy(LineBuffer, previous, p);
-  // The joined line ends where this one did.
-  bool joined = LineJoined(View.cursorLine);
-  DeleteLines(View.cursorLine, 1);
-  --View.cursorLine;
-  if (joined != LineJoined(View.cursorLine) &&
-      !PutLineJoined(LineBuffer, View.cursorLine, std::strlen(LineBuffer), joined)) {
-    return 0;
-  }
+  if (!JoinLines(View.cursorLine - 1, previous, LineBuffer, p)) return 0;
+  // The cursor is on the line above now, and the window follows it.
   if (View.cursorLine < View.topLine) --View.topLine;
   if (View.cursorColumn < View.leftColumn ||
       View.cursorColumn >= View.leftColumn + kScreenColumnsForView) {
     View.leftColumn = static_cast<uint16_t>(std::max(View.cursorColumn - kHorizontalStep, 0));
   }
-  BufferFlags = static_cast<uint16_t>((BufferFlags | BUF_LINE_DIRTY) & ~BUF_MARK_ACTIVE);
+  BufferFlags &= ~BUF_MARK_ACTIVE;
   RedrawAll = 1;
   StoreCurrentLine();
   return 1;
